When today's schedules fail to load, the scheduled-visit sheet goes blank below the ad-hoc option. The loading row disappears, no visits are listed, and nothing shows that the load failed. The user has to dismiss the sheet and open it again to get another attempt.

After a failed load, the sheet should show that the schedules are missing and let the user request them again in place. This should disappear while a load runs and once one succeeds. As on opening, a new load clears the current choice. Loading, success and the ad-hoc option should otherwise behave as they do now.

The sheet reacts to the status in the schedule holder's state, and `render()` distinguishes two values of it. `m_progress` is visible while the status is `StateStatus::request`. `m_noSchedules` and the visit rows need `StateStatus::success`. The comment above `m_noSchedules` says outright that the button stays hidden after a failure, which is right, because a failed load says nothing about whether the user has visits today.

The trouble is that nothing takes over in that case. When a load fails, the progress row hides, the no-schedules button stays hidden, and the block that builds rows is skipped. The user sees an empty area that could be read as having no visits. The failure text passed to `runDetached` is meant for the log, so it doesn't help the person at the screen.

There is also no way forward from inside the sheet. The load starts once, at the end of the constructor, so a new attempt needs a new `VisitPathScheduledVisitModal`. For someone whose connection dropped for a moment, dismissing the sheet and opening it again is an awkward and undiscoverable way to retry.

I want a small row that appears in exactly that gap, placed directly after the progress row in the layout. It holds a cloud-off icon, which marks the failed load, and a refresh button that starts the load again. Because the progress row and this row are never visible together, the sheet seems to swap one for the other, and the ad-hoc row above them stays where it is.

The row has no visible sentence, and that is deliberate. The texts come through `uiText` by key, and a new message would need a new key outside this source file. Both icons already have constants, `MaterialIcon::cloudOff` and `VisitPathIcon::refresh`. For the tooltip and the accessible name I reuse `label.visit_path.requesting_schedules`, which the progress row already uses and which describes what a press does, so the button is not nameless to a screen reader.

Where the visibility is decided needs some thought. `render()` is the obvious place, but it could reach the new row only through a new member in the class declaration or through a lookup by object name on every render. I prefer a file-local widget, `FailedLoadRow`, that takes the `VisitPathScheduleCubit` and keeps its own `Subscription`. `VisitActiveReminder` already has this shape, with a cubit reference, a subscription and a private `render`. The public interface of the sheet then stays as it is.

The condition is that the status is neither `request` nor `success`. I choose this over testing for a failure value because it states what the row means: there are no schedules, and no load is under way that could bring them. It also covers a state from before any load. The constructor draws such a state before it starts the load, but at that point the sheet is not on screen yet, and the load probably reports `request` as soon as it starts. If a load ever ended without reporting any status, offering another one would still be the right answer.

Take a load that fails as the first example. Under the present lines, `m_progress->setVisible` receives false, `m_noSchedules->setVisible` receives false, and the `if` on `success` adds no rows. Under the new lines those three results are the same, but `FailedLoadRow::render` calls `setVisible(true)`, so the icon and the refresh button appear. Pressing the button calls `loadTodaySchedules`. Once the status is `request`, the row hides and the progress row returns.

The second example is a load that succeeds with three schedules, all of them completed. `open` is empty, so `m_noSchedules` is shown today, and it still is afterwards. The new row evaluates its condition with `success` and stays hidden. The no-schedules button therefore keeps its meaning of a confirmed empty day, and the new row stands for an unknown one.

The retry must do the same as the first attempt, including how a failure is logged. I move the `runDetached` call with its message into a helper that both the constructor and the button use. The helper passes no date, exactly as the constructor does now, so both ask for the same schedules. A second failure goes through the same path: the holder's state changes, and the row comes back for a further attempt.

One effect deserves to be stated plainly: the load clears any earlier choice first. A user who has already ticked the ad-hoc visit and then presses refresh has to tick it again. I keep that, because it is how the load behaves when the sheet opens, and carrying a selection across a reload would mean writing to the holder after an await that may outlive the sheet. Nobody is forced to retry either, since the ad-hoc row is still there after a failure.

Lifetimes are straightforward. The row is a child of the sheet, so it goes away with it, and its subscription goes with the row. The holders outlive the screens, so keeping a reference to the cubit is safe. A reload that is still running when the sheet closes is in the same position as the opening load today, because it runs detached and belongs to the holder. `listen` reports changes only, which is why the constructor of the sheet draws the current state by a direct call, and the row has to do the same.

The theme needs attention as well. The pixmap is built inside a `followTheme` callback with the device pixel ratio, and the button uses `followThemedIcon`, so a switch between light and dark recolours both. I add the include for `Subscription`, since this source now names that type itself, and I extend the comment at the top and the one about the no-schedules button, so that they say what a failure shows.

A test should drive a failing load and check that the row is visible while the progress row and the no-schedules button are not. It should then let the next request succeed, click the refresh button, and check that the rows appear and the new row is hidden. A third check should cover a successful load without open visits, where the row must stay hidden. The row and the button carry object names, so a test can find them with `findChild`. It still has to be checked how `updateState` treats the status when the ad-hoc option is picked after a failure, but the row follows whatever status the holder reports.

@@ -4,13 +4,15 @@
  * a tap goes through select() into the schedule holder, whose state change comes back through the
  * subscription to render(), which rebuilds the rows. close() ends the route with the chosen id or
  * an invalid QVariant, and show() turns that into an optional. The ad-hoc choice travels the same
- * way as a schedule id, under the reserved value kAdHocSelection.
+ * way as a schedule id, under the reserved value kAdHocSelection. After a failed load a row of its
+ * own, FailedLoadRow, stands in for the missing visits and lets the user load them again.
  */
 #include "features/visit_path/modals/visit_path_scheduled_visit_modal.h"
 
 #include "features/visit_path/widgets/visit_path_visit_item.h"
 #include "features/visit_path/widgets/visit_timer_widgets.h"
 #include "foundation/async/detached.h"
+#include "foundation/async/subscription.h"
 #include "ui/theme/app_icons.h"
 #include "ui/theme/app_theme.h"
 #include "ui/theme/themed_background.h"
@@ -40,6 +42,62 @@
     // Paints nothing because the child labels and the check circle make up the whole look;
     // QAbstractButton leaves this method pure virtual, so it must be defined.
     void paintEvent(QPaintEvent*) override {}
+};
+
+// Starts the load of today's schedules; the load clears any earlier choice first. Opening the
+// sheet and the reload button share it, so a second attempt does exactly what the first one did.
+void loadTodaySchedules(VisitPathScheduleCubit& schedule) {
+    runDetached(schedule.loadVisitSchedules(), QStringLiteral("Loading the visit schedules failed"));
+}
+
+// Shown in place of the progress row after a load that failed: an icon that marks the missing
+// schedules and a button that loads them again. It follows the schedule holder by itself, so the
+// sheet only has to place it.
+class FailedLoadRow : public QWidget {
+public:
+    FailedLoadRow(VisitPathScheduleCubit& schedule, QWidget* parent)
+        : QWidget(parent)
+        , m_schedule(schedule) {
+        setObjectName(QStringLiteral("visitPathFailedSchedules"));
+        auto* row = new QHBoxLayout(this);
+        // A stretch on either side keeps the icon and the button together in the middle.
+        row->addStretch();
+        auto* icon = new QLabel(this);
+        followTheme(icon, [icon](const AppThemeData& theme) {
+            icon->setPixmap(AppIcons::pixmap(MaterialIcon::cloudOff, 24, theme.hintColor,
+                                             icon->devicePixelRatioF()));
+        });
+        row->addWidget(icon);
+
+        auto* reload = new QPushButton(this);
+        reload->setObjectName(QStringLiteral("visitPathReloadSchedules"));
+        reload->setFlat(true);
+        reload->setCursor(Qt::PointingHandCursor);
+        // The button shows only an icon, so its purpose is given in words to the tooltip and to
+        // screen readers.
+        const QString purpose = uiText(QStringLiteral("label.visit_path.requesting_schedules"));
+        reload->setToolTip(purpose);
+        reload->setAccessibleName(purpose);
+        followThemedIcon(reload, VisitPathIcon::refresh, 24,
+                         [](const AppThemeData& theme) { return theme.scheme.primary; });
+        connect(reload, &QAbstractButton::clicked, this, [this] { loadTodaySchedules(m_schedule); });
+        row->addWidget(reload);
+        row->addStretch();
+
+        // The subscription reports changes only, so the current state is drawn by a direct call.
+        m_state = m_schedule.listen([this](const VisitPathScheduleState& state) { render(state); });
+        render(m_schedule.state());
+    }
+
+private:
+    // Visible while there are no schedules and no load is under way that could bring them. A state
+    // from before any load counts too: the sheet draws it once, before it starts its own load.
+    void render(const VisitPathScheduleState& state) {
+        setVisible(state.status != StateStatus::request && state.status != StateStatus::success);
+    }
+
+    VisitPathScheduleCubit& m_schedule;
+    Subscription m_state;
 };
 
 } // namespace
@@ -103,6 +161,9 @@
         new QLabel(uiText(QStringLiteral("label.visit_path.requesting_schedules")), m_progress), 1);
     layout->addWidget(m_progress);
 
+    // Never visible together with the progress row, so the two seem to share one place.
+    layout->addWidget(new FailedLoadRow(m_context.schedule(), this));
+
     auto* noSchedules = new QPushButton(uiText(QStringLiteral("cta.no_schedules")), this);
     noSchedules->setFlat(true);
     m_noSchedules = noSchedules;
@@ -132,9 +193,7 @@
     // direct call below draws the current state without waiting for a change.
     m_state = m_context.schedule().listen([this](const VisitPathScheduleState& state) { render(state); });
     render(m_context.schedule().state());
-    // Today's schedules; the load clears any earlier choice first.
-    runDetached(m_context.schedule().loadVisitSchedules(),
-                QStringLiteral("Loading the visit schedules failed"));
+    loadTodaySchedules(m_context.schedule());
 }
 
 // Defined here because the header only forward-declares ScheduleLocations, and unique_ptr needs
@@ -215,7 +274,8 @@
     }
     m_progress->setVisible(state.status == StateStatus::request);
     // Depends on the open visits, not on all of today's: three schedules that are all completed
-    // still bring up this button. It stays hidden during loading and after a failure.
+    // still bring up this button. It stays hidden during loading and after a failure, which does
+    // not tell whether there are visits; FailedLoadRow shows itself then and offers a new load.
     m_noSchedules->setVisible(state.status == StateStatus::success && open.empty());
     if (state.status == StateStatus::success) {
         const std::optional<VisitEntity>& running = m_context.visitPath().state().visiting;
